Several engine tests for FormatSQL accept generated code that VB could not read. Some compare only the text between the quotes, so a lost continuation or a wrong assignment goes unnoticed. Others compare the text joined by the reader in sql_check but ignore the error it reports. Those tests should also fail when the code does not read under the options it was made with, and say which options and where the text differs. The tests should also show that continuation, declaration, left align, line length and variable name never change the statement the code builds.

The tests of generated code judge it in three ways. Some pin the whole output as bytes, some pass it through Strings and compare the pieces, and some read it back with sql_check::JoinGeneratedStrings. The first way is complete for the input it covers. The other two leave gaps, and those gaps are what I want to close.

Strings takes what lies between the first and the last quote of each line and ignores the rest. In LeftAlignPutsFromAndWhereOnLinesOfTheirOwn it is the only check on the output, so the six expected pieces would still match if a line lost its trailing underscore, or if the declaration named another variable. The same holds for the 48-character statement broken at 48, for the comma test and for the left align test that parts datefrom. These tests prove where the cuts fall, but they do not prove that the result is VB code.

The second gap is less obvious. Three tests call JoinGeneratedStrings and take .text from the result without looking at .error. The reader fills text as it goes, and when it meets a fault it returns what it has joined so far together with the error. If the fault comes after the last character of the statement, text is already complete and the comparison succeeds.

A concrete input shows this. For kCustomers at length 50, continued and declared, the code ends in the string "BY CompanyName" and its closing quote. If I remove that final quote, the reader reports a string that is not closed, yet the joined text equals kCustomers in full. A test that looks only at .text passes on that code. The same happens if a stray blank and underscore follow the last string. With the error taken into account, both are refused.

Two of the tests that do look at the error, the one with 400 statements and the one with runs longer than a VB line, each spell out the same sequence: read back, assert an empty error, compare the text. The first of them also repeats the variable and the two flags by hand, and its comment warns that they must agree with the layout above. Any test that copies this sequence inherits that duty.

So I put the sequence in one place, a function Builds that takes the code, the Layout it was made with and the expected statement, and returns a testing::AssertionResult. Because the layout itself is passed, the variable and the flags can come from the same object that FormatSQL received, and then they cannot drift apart. An AssertionResult lets each test keep its own EXPECT_TRUE, so a failure is reported at the line of the test and can still carry extra text.

I consider making Strings stricter instead, so that it rejects lines of the wrong shape. That would make it a second reader beside the one in sql_check, and the two could disagree. Strings is good at showing where the cuts are, and the tests that use it should go on doing so. They get the read-back as an additional expectation, and no expected piece changes.

The message deserves some care, since the long statement has nearly 13,000 characters and printing two such texts helps nobody. On an error Builds prints the options, the reader's message and at most 2,000 characters of code. On a difference it gives the position of the first differing character, counted from 1, and up to 40 characters from each side. The position search stops at the end of the shorter text, so a statement that is only a prefix of the other gives a valid position too. Describe puts the options into words, which also replaces the hand-written left align label.

For example, if the eighth character of the expected kCustomers is an X instead of the C of CustomerID, the message says that the text differs from character 8 on, and shows the text starting with CustomerID against the one starting with XustomerID. The plain comparison would print both strings whole and leave the search to the person reading them.

A check that many tests rely on has to be tested itself, because a Builds that always succeeded would make them all worthless. I therefore feed it code of the right form with one option changed at a time: no declaration, no continuation, another variable. All three must be refused, since the reader then meets a line it does not expect. I also pin the two broken endings described above, asserting first that the joined text really is whole, so that the reason for looking at the error stays visible. A changed character, an extra one and a missing one complete the set.

The other thing missing is breadth. The existing tests each choose at most six combinations of layout options, while the engine's header promises for all of them that the strings join to the statement again. I add a test that builds 48 layouts from the lengths 20, 50 and 999, both values of continuation, declaration and left align, and the variable names strSql and s. It runs eight statements through each, which makes 384 short runs and should cost very little time.

The statements are chosen for the places where a form can go wrong. Two are the worked examples. Three hold a line break inside a literal, as CR LF, as a lone line feed and as a lone carriage return, because each needs its own constant outside the quotes. One has a line comment whose break must survive, one has double quotes that are written twice, and one holds 1,500 characters without a blank, which cannot fit in the 1,023 characters of a VB line. All of them begin and end in ordinary text, so the test does not depend on how blanks at the edges are treated.

The existing expectations keep their strength. In the test of long runs the direct check of each line against 1,023 stays, and only the reading after it moves into Builds. The 24-line test keeps its checks by index and now also has the reader's own count of continuations behind it, since an excess is reported as an error. Replacing an ASSERT on the error with an EXPECT is harmless there, because nothing after it uses the joined text.

Nothing outside the tests needs to change. Builds uses only what sql_check and the Layout struct already offer, and the expectations follow from the promise in the engine's header and from the reader's rules. If one of the new combinations ever fails, the message names the options, so the failing layout can be rebuilt directly with MakeLayout.

@@ -48,6 +48,65 @@
     return out;
 }
 
+// The options of a layout in words, for the message of a failure.
+std::string Describe(const Layout& l) {
+    return "length " + std::to_string(l.lineLength) + (l.continuation ? ", continued" : ", one assignment a line") +
+           (l.declare ? ", declared" : "") + (l.leftAlign ? ", left align" : "") + ", variable " + l.variable;
+}
+
+// Whether the code, read much as the VB compiler reads it, builds the statement byte for byte. Two
+// things have to hold: each line has a shape that the layout's variable and flags allow, and the
+// strings join to the statement. The text alone would not do: on an error the reader returns what it
+// has joined so far, and that can already be the whole statement.
+testing::AssertionResult Builds(const std::string& code, const Layout& layout, const std::string& statement) {
+    const sql_check::Joined joined =
+        sql_check::JoinGeneratedStrings(code, layout.variable, layout.declare, layout.continuation);
+    // Only the start of the code is printed, as it can have many thousand characters.
+    if (!joined.error.empty())
+        return testing::AssertionFailure() << Describe(layout) << ": " << joined.error << "\n" << code.substr(0, 2000);
+    if (joined.text == statement) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < joined.text.size() && at < statement.size() && joined.text[at] == statement[at]) ++at;
+    return testing::AssertionFailure() << Describe(layout) << ": the text differs from character " << at + 1 << " on: \""
+                                       << joined.text.substr(at, 40) << "\" instead of \"" << statement.substr(at, 40) << "\"";
+}
+
+// Many tests below rest on Builds, so it has to refuse what it is there to find. Each layout here
+// differs from the one of the code in a single option.
+TEST(SqlEngineReadBack, CodeOfAnotherFormIsRefused) {
+    const std::string code = modSQLFormatter::FormatSQL(kCustomers, MakeLayout(50, true, true));
+    EXPECT_TRUE(Builds(code, MakeLayout(50, true, true), kCustomers));
+    EXPECT_FALSE(Builds(code, MakeLayout(50, true, false), kCustomers)) << "the code has a declaration";
+    EXPECT_FALSE(Builds(code, MakeLayout(50, false, true), kCustomers)) << "the code is continued";
+    EXPECT_FALSE(Builds(code, MakeLayout(50, true, true, false, "s"), kCustomers)) << "the variable is strSql";
+}
+
+TEST(SqlEngineReadBack, CodeThatDoesNotReadIsRefusedThoughItsTextIsWhole) {
+    const Layout layout = MakeLayout(50, true, true);
+    const std::string code = modSQLFormatter::FormatSQL(kCustomers, layout);
+    // The last string left open, and a continuation with no line after it. Both faults come after
+    // the last character of the statement, so only the error tells them from good code.
+    const std::vector<std::string> faulty = {code.substr(0, code.size() - 1), code + " _"};
+    for (const std::string& broken : faulty) {
+        EXPECT_EQ(sql_check::JoinGeneratedStrings(broken, "strSql", true, true).text, kCustomers);
+        EXPECT_FALSE(Builds(broken, layout, kCustomers)) << broken;
+    }
+}
+
+TEST(SqlEngineReadBack, CodeThatBuildsAnotherTextIsRefusedWithThePlace) {
+    const Layout layout = MakeLayout(50, true, true);
+    const std::string code = modSQLFormatter::FormatSQL(kCustomers, layout);
+    // One character more and one less: the shorter text is the start of the longer one.
+    EXPECT_FALSE(Builds(code, layout, kCustomers + "x"));
+    EXPECT_FALSE(Builds(code, layout, kCustomers.substr(0, kCustomers.size() - 1)));
+    // The C of CustomerID is the eighth character, counted from 1.
+    std::string other = kCustomers;
+    other[7] = 'X';
+    const testing::AssertionResult result = Builds(code, layout, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs from character 8 on"), std::string::npos) << result.message();
+}
+
 // With continuation the whole value is one statement: a line that goes on ends in a blank and an
 // underscore, and the next one starts with the ampersand under the equals sign. The blank after
 // "String" belongs to the expected bytes.
@@ -79,7 +138,10 @@
                                                "o.CustomerID = c.CustomerID ",
                                                "WHERE ",
                                                "o.Freight > 100 ORDER BY c.CompanyName"};
-    EXPECT_EQ(Strings(modSQLFormatter::FormatSQL(kOrders, MakeLayout(40, true, true, true))), expected);
+    const Layout layout = MakeLayout(40, true, true, true);
+    const std::string code = modSQLFormatter::FormatSQL(kOrders, layout);
+    EXPECT_EQ(Strings(code), expected);
+    EXPECT_TRUE(Builds(code, layout, kOrders));
 }
 
 // The three numbers of a casing are, in order, the code for reserved words, the code for table
@@ -156,9 +218,11 @@
               "Dim strSql As String \r\n\r\nstrSql = \"" + statement + "\"");
     // At 48 the statement is as long as the limit and is broken, after the last blank: 46
     // characters, then "ok".
-    EXPECT_FALSE(modSQLFormatter::TakesShortForm(statement, MakeLayout(48, true, true)));
-    EXPECT_EQ(Strings(modSQLFormatter::FormatSQL(statement, MakeLayout(48, true, true))),
-              (std::vector<std::string>{"SELECT CustomerID, CompanyName FROM Customers ", "ok"}));
+    const Layout atLimit = MakeLayout(48, true, true);
+    EXPECT_FALSE(modSQLFormatter::TakesShortForm(statement, atLimit));
+    const std::string code = modSQLFormatter::FormatSQL(statement, atLimit);
+    EXPECT_EQ(Strings(code), (std::vector<std::string>{"SELECT CustomerID, CompanyName FROM Customers ", "ok"}));
+    EXPECT_TRUE(Builds(code, atLimit, statement));
 }
 
 // Continuation has no effect on a statement that fits on one line: neither result has an
@@ -189,13 +253,8 @@
     for (int i = 0; i < 400; ++i) statement += "SELECT a" + std::to_string(i) + " FROM t WHERE b = " + std::to_string(i) + " ";
     statement += "END";
     for (bool leftAlign : {false, true}) {
-        const std::string code = modSQLFormatter::FormatSQL(statement, MakeLayout(20, true, true, leftAlign));
-        // Reads the code back into the statement it builds. The last two arguments tell it which
-        // form to expect, declared and continued, and must agree with the layout above.
-        const sql_check::Joined joined = sql_check::JoinGeneratedStrings(code, "strSql", true, true);
-        // Only the start of the code is printed, as the statement has nearly 13,000 characters.
-        ASSERT_EQ(joined.error, "") << code.substr(0, 2000);
-        EXPECT_EQ(joined.text, statement) << "left align " << leftAlign;
+        const Layout layout = MakeLayout(20, true, true, leftAlign);
+        EXPECT_TRUE(Builds(modSQLFormatter::FormatSQL(statement, layout), layout, statement));
     }
 }
 
@@ -214,7 +273,8 @@
     EXPECT_EQ(lines[23].substr(lines[23].size() - 2), " _");
     EXPECT_EQ(lines[24].back(), '"') << "the 25th line ends the statement";
     EXPECT_EQ(lines[25].substr(0, 18), "strSql = strSql & ");
-    EXPECT_EQ(sql_check::JoinGeneratedStrings(code, "strSql", false, true).text, statement + "x");
+    // The reader counts the continuations of every statement, also of those after the first.
+    EXPECT_TRUE(Builds(code, MakeLayout(20, true, false), statement + "x"));
 }
 
 // VB holds a code line of at most 1,023 characters: a run longer than that (a long literal, a word of
@@ -250,10 +310,7 @@
         // Short lines alone would not prove much, as text could have been dropped to reach them.
         // Joining with the layout's own variable and flags shows that the cuts kept every
         // character.
-        const sql_check::Joined joined =
-            sql_check::JoinGeneratedStrings(code, c.layout.variable, c.layout.declare, c.layout.continuation);
-        ASSERT_EQ(joined.error, "") << code.substr(0, 2000);
-        EXPECT_EQ(joined.text, c.statement);
+        EXPECT_TRUE(Builds(code, c.layout, c.statement));
     }
 }
 
@@ -261,16 +318,54 @@
     // The first string ends at 18 characters because the next comma would bring it to 29, over the
     // 25. The comma stays with the string it ends, as a blank does, so nothing has to be added
     // when the strings are joined.
-    const std::string code = modSQLFormatter::FormatSQL("SELECT aaaaaaaaaa,bbbbbbbbbb,cccccccccc,dddddddddd FROM t", MakeLayout(25, true, false));
+    const std::string statement = "SELECT aaaaaaaaaa,bbbbbbbbbb,cccccccccc,dddddddddd FROM t";
+    const Layout layout = MakeLayout(25, true, false);
+    const std::string code = modSQLFormatter::FormatSQL(statement, layout);
     EXPECT_EQ(Strings(code), (std::vector<std::string>{"SELECT aaaaaaaaaa,", "bbbbbbbbbb,cccccccccc,", "dddddddddd FROM t"}));
+    EXPECT_TRUE(Builds(code, layout, statement));
 }
 
 // The search for FROM ignores case and word limits, so datefrom is parted into "date" and "from".
 // "SELECT datefrom x " has 18 characters and would fit into 20: the cut comes from left align. The
 // strings still join to the same statement.
 TEST(SqlEngineLineTable, LeftAlignSplitsAtFromEndingAnotherWord) {
-    EXPECT_EQ(Strings(modSQLFormatter::FormatSQL("SELECT datefrom x FROM table1 t WHERE t.a = 1 AND t.b = 2", MakeLayout(20, true, false, true))),
-              (std::vector<std::string>{"SELECT date", "from x ", "FROM table1 t ", "WHERE ", "t.a = 1 AND t.b = 2"}));
+    const std::string statement = "SELECT datefrom x FROM table1 t WHERE t.a = 1 AND t.b = 2";
+    const Layout layout = MakeLayout(20, true, false, true);
+    const std::string code = modSQLFormatter::FormatSQL(statement, layout);
+    EXPECT_EQ(Strings(code), (std::vector<std::string>{"SELECT date", "from x ", "FROM table1 t ", "WHERE ", "t.a = 1 AND t.b = 2"}));
+    EXPECT_TRUE(Builds(code, layout, statement));
+}
+
+// The options settle how the code looks and never what it builds, so each statement is read back
+// under every combination of them, at the shortest, the usual and the longest line length.
+TEST(SqlEngineReadBack, NoOptionChangesTheStatementThatIsBuilt) {
+    struct Case {
+        const char* name;
+        std::string statement;
+    };
+    // Each kind of line break needs its own constant outside the quotes, double quotes are written
+    // twice, and the long literal has to be cut where there is neither a blank nor a comma.
+    const std::vector<Case> cases = {
+        {"the customers", kCustomers},
+        {"the orders", kOrders},
+        {"CR LF in a literal", "UPDATE t SET note = 'first line\r\nsecond line' WHERE id = 1"},
+        {"a lone line feed in a literal", "SELECT a FROM t WHERE b = 'x\ny' AND c = 2"},
+        {"a lone carriage return in a literal", "SELECT a FROM t WHERE b = 'x\ry' AND c = 2"},
+        {"a line comment, then more", "SELECT a, -- the key\r\n  b FROM t"},
+        {"double quotes", "SELECT \"Ship Name\", \"Ship City\" FROM Orders WHERE Note = 'say \"hi\"'"},
+        {"a literal longer than a line of VB", "SELECT '" + std::string(1500, 'x') + "' FROM t"},
+    };
+    std::vector<Layout> layouts;
+    for (int length : {modSQLFormatter::kMinLineLength, 50, modSQLFormatter::kMaxLineLength})
+        for (bool continuation : {false, true})
+            for (bool declare : {false, true})
+                for (bool leftAlign : {false, true})
+                    for (const char* variable : {"strSql", "s"})
+                        layouts.push_back(MakeLayout(length, continuation, declare, leftAlign, variable));
+    // The message of Builds names the options, so only the case's name has to be added.
+    for (const Case& c : cases)
+        for (const Layout& layout : layouts)
+            EXPECT_TRUE(Builds(modSQLFormatter::FormatSQL(c.statement, layout), layout, c.statement)) << c.name;
 }
 
 TEST(SqlEnginePreparation, LineBreaksAndTabsBecomeBlanks) {
@@ -321,8 +416,7 @@
     EXPECT_EQ(code, "Dim strSql As String \r\n\r\n"
                     "strSql = \"UPDATE t SET note = 'first line\" & vbCrLf _\r\n"
                     "       & \"second line' WHERE id = 1\"");
-    EXPECT_EQ(sql_check::JoinGeneratedStrings(code, "strSql", true, true).text,
-              "UPDATE t SET note = 'first line\r\nsecond line' WHERE id = 1");
+    EXPECT_TRUE(Builds(code, MakeLayout(50, true, true), "UPDATE t SET note = 'first line\r\nsecond line' WHERE id = 1"));
 }
 
 TEST(SqlEnginePreparation, ACommentEndsWhereItsLineEndedInTheCode) {
@@ -403,8 +497,9 @@
     // Runs of 30 quotes become 60 in the code, far beyond the length of 20. A break between the
     // two halves of a doubled quote would close the string too early, and the joined text would
     // differ.
-    const std::string code = modSQLFormatter::FormatSQL(std::string(30, '"') + " \"a\" FROM " + std::string(30, '"'), MakeLayout(20, true, true));
-    EXPECT_EQ(sql_check::JoinGeneratedStrings(code, "strSql", true, true).text, std::string(30, '"') + " \"a\" FROM " + std::string(30, '"'));
+    const std::string statement = std::string(30, '"') + " \"a\" FROM " + std::string(30, '"');
+    const Layout layout = MakeLayout(20, true, true);
+    EXPECT_TRUE(Builds(modSQLFormatter::FormatSQL(statement, layout), layout, statement));
 }
 
 TEST(SqlEngineHelpers, StripComma) {
